The shadow patch tests compare the window with the described fade too loosely. Only the red channel of each pixel is read, so a tinted shadow can pass for a black one. When the reach is fractional, the expected alpha is taken at a different point from the pixel being looked at. The test of shared textures counts textures but ignores what is drawn, so a red shadow painted with the black picture goes unnoticed. Compare the full colour at the pixel's own middle, cover a fractional glow, and check the colours of the shared-texture patches too.

The fade test exists to show that the window matches what `alphaAt` describes, so the comparison itself has to be right. I see two faults in it. It reads less of each pixel than it should, and it can ask for the expected alpha at a point that is not the pixel's middle. The texture test has a related gap: it grabs the window but throws the image away.

The first fault is in how `seen` is computed, as one minus `redF()` of the pixel. On a white background, that equals the alpha whenever the shadow's colour has no red in it, whether or not the shadow really is black. Suppose the patch painted cyan at full strength. The pixel would have red 0, green 1 and blue 1, so `seen` would be 1, which is exactly what a full black shadow should give. Reading all three channels makes the expected colour (0, 0, 0), and the green and blue channels are then off by 1, far beyond the tolerance of 0.05.

The second fault is in the loop. `x` starts at `-e - 2` and moves in steps of 3, so it has the same fractional part as `e`. The expected alpha is taken at `x + 0.5`, while the pixel is chosen with `int(120 + x)`. These agree only when `x` is whole. With a reach of 9, the first `x` is -11, the pixel is 109, its middle is at -10.5 in patch coordinates, and `cx` is -10.5 as well.

With a reach of 36.5 they no longer agree. The first `x` is -38.5, `int(81.5)` gives pixel 81, and the middle of that pixel lies at -38.5, but `cx` is -38.0. Every sample is then compared half a pixel away from where it was taken. On a long fade the tolerance probably absorbs the difference. On a short one it could make a correct picture fail, or hide part of a real error.

I prefer to walk whole window pixels and derive the patch point from them, not the other way round. The reach around the box is mapped to the scene, enlarged to whole pixels and widened a little. Each sample is then an integer pixel whose middle is `x + 0.5`, and `mapFromScene` turns that into item coordinates. For the reach of 36.5, the left edge at 83.5 is aligned to 83, the walk starts at 81, and the point asked for is 81.5 in the window, or -38.5 in the patch. The number 120 also no longer has to be repeated in the C++ code.

Simply rounding `e` before the existing loops would be a smaller change. It would cure the half-pixel error for a patch at a whole position, but it would keep the position of the fixture baked into the loop. It would also leave nothing that the texture test could reuse. Since both tests need the same comparison, I put it in one helper that takes the image, the patches and the area to look at.

The existing cases must not lose coverage. For a whole reach, the widened rectangle starts two pixels before the reach, exactly where the old loop starts. Its last column is the box width plus the reach plus 2 past the patch's left edge, which is the old upper bound. The step stays 3 and the tolerance stays 0.05, so the same pixels are checked, now in three channels. The check that some sample is stronger than 0.3 stays too, because the strongest expected darkening on white equals the alpha when the shadow is opaque black.

The hollow middle keeps its rule. When `hollow` is above 0 and the point lies in the inner rectangle, the patch contributes nothing there. The rule now reads the hollow, width and height from the patch itself, so it applies to whichever patch is passed in.

In the texture test, the fourth patch is red and the others are black, and the test expects two textures. If the right number of textures were made but the red patch were drawn with the black one, the count would still be 2. The header says that the picture is shared per window, fade length and colour, so a mix-up between colours is the very mistake that sharing invites. Comparing the grabbed image with the described colours closes that gap.

The patches in that fixture are close together: the third ends at 270 and the fourth begins at 290. With a glow of 10 and a corner radius of 28, their fades probably overlap. For that reason, the expected colour starts at white and each patch is blended over it in child order, using its own colour and the colour's alpha. Looking at one patch at a time would give wrong expectations wherever two fades meet.

The fixture needs two adjustments for this. Its root becomes a white `Rectangle`, so that the background is stated in the same way as in the other fixture. The colours also go from alpha `#40` to `#80`. At `#40` a shadow changes the window by at most about 0.25, and a tolerance of 0.05 is a fifth of that. At `#80` the limit is about 0.5, and a red patch drawn black stands out clearly in the red channel. The texture count does not depend on this, since there are still two colours with one fade.

For the fractional case, I add a row with the panel's size and corner radius and a glow of 9.5. The reach is probably fractional there, because the glow is part of it. The fade is long, so the old half-pixel error might well have stayed within the tolerance. The row's value is that it runs the comparison with a fractional glow, which none of the present rows has. I avoid a very short fractional fade, because interpolation in the small picture might then take up much of the tolerance, and the row would be testing that instead.

The failure text changes slightly. It now gives window pixel positions and the seen and expected colours as hex names, because a single number can no longer describe a mismatch in three channels. The texture test also has to confirm that it found four patches and that the expected shadows are strong enough to matter. Otherwise, an empty list on a blank white window would count as a match.

@@ -6,7 +6,10 @@
 #include "core/ui/shadow_patch.h"
 #include "support/screen_harness.h"
 
+#include <QVector3D>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace qel;
 using namespace qel::test;
@@ -24,21 +27,64 @@
 }
 )";
 
-// Three patches of one kind in different sizes, and one in another colour.
+// Three patches of one kind in different sizes, and one in another colour,
+// on white.
 const QByteArray kFour = R"(
 import QtQuick
 import Qel.Ui
-Item {
+Rectangle {
+    color: "white"
     Repeater {
         model: 4
         ShadowPatch {
             x: 20 + index * 90; y: 40; width: 60 + index * 5; height: 120
             glowRadius: 10; cornerRadius: 28
-            color: index === 3 ? "#40ff0000" : "#40000000"
+            color: index === 3 ? "#80ff0000" : "#80000000"
         }
     }
 }
 )";
+
+// The red, green and blue (0..1) a white window shows at a point once the
+// patches are drawn over it in order.
+QVector3D describedColor(const QList<ShadowPatch*>& patches, const QPointF& scenePoint)
+{
+    QVector3D described(1, 1, 1);
+    for (const ShadowPatch* patch : patches) {
+        const QPointF at = patch->mapFromScene(scenePoint);
+        const qreal hollow = patch->hollow();
+        const QRectF covered(hollow, hollow, patch->width() - 2 * hollow, patch->height() - 2 * hollow);
+        if (hollow > 0 && covered.contains(at))
+            continue;
+        const QColor color = patch->color();
+        const float alpha = float(patch->alphaAt(at.x(), at.y())) * color.alphaF();
+        described += (QVector3D(color.redF(), color.greenF(), color.blueF()) - described) * alpha;
+    }
+    return described;
+}
+
+struct WindowCheck {
+    QString wrong;        // the pixels that differ from the description
+    float strongest = 0;  // the most any looked-at pixel should differ from white
+};
+
+// Holds every third pixel of the area, each way, against the description at
+// that pixel's middle.
+WindowCheck checkWindow(const QImage& shot, const QList<ShadowPatch*>& patches, const QRect& area)
+{
+    WindowCheck check;
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            const QColor seen(shot.pixel(x, y));
+            const QVector3D expected = describedColor(patches, QPointF(x + 0.5, y + 0.5));
+            const QVector3D off = QVector3D(seen.redF(), seen.greenF(), seen.blueF()) - expected;
+            check.strongest = std::max(check.strongest, 1 - std::min({expected.x(), expected.y(), expected.z()}));
+            if (std::max({std::abs(off.x()), std::abs(off.y()), std::abs(off.z())}) > 0.05f)
+                check.wrong += QStringLiteral("(%1, %2): %3, %4 expected; ").arg(x).arg(y).arg(seen.name(), QColor::fromRgbF(expected.x(), expected.y(), expected.z()).name());
+        }
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -54,6 +100,8 @@
         QTest::addColumn<qreal>("hollow");
         // A panel: the fades meet a flat middle.
         QTest::newRow("panel") << QSizeF(160, 100) << 9.0 << 27.0 << 0.0;
+        // A glow that does not end on a whole pixel.
+        QTest::newRow("fractional glow") << QSizeF(160, 100) << 9.5 << 27.0 << 0.0;
         // A small round button: the fades from either side overlap and the
         // middle never reaches full strength.
         QTest::newRow("button") << QSizeF(32, 32) << 9.0 << 33.0 << 0.0;
@@ -80,22 +128,13 @@
         ui.settle();
         const QImage shot = ui.grab();
         const qreal e = patch->reach();
-        const QRectF covered(hollow, hollow, size.width() - 2 * hollow, size.height() - 2 * hollow);
-        QString wrong;
-        qreal strongest = 0;
-        // A grid over the whole reach, and one step past it.
-        for (qreal y = -e - 2; y <= size.height() + e + 2; y += 3) {
-            for (qreal x = -e - 2; x <= size.width() + e + 2; x += 3) {
-                const qreal cx = x + 0.5, cy = y + 0.5;
-                const qreal seen = 1 - QColor(shot.pixel(int(120 + x), int(120 + y))).redF();
-                const qreal expected = hollow > 0 && covered.contains(cx, cy) ? 0 : patch->alphaAt(cx, cy);
-                strongest = std::max(strongest, expected);
-                if (std::abs(seen - expected) > 0.05)
-                    wrong += QStringLiteral("(%1, %2): %3, %4 expected; ").arg(x).arg(y).arg(seen, 0, 'f', 2).arg(expected, 0, 'f', 2);
-            }
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.left(600)));
-        QVERIFY(strongest > 0.3);
+        // Whole pixels over the whole reach, and past it on every side.
+        const QRect area = patch->mapRectToScene(QRectF(-e, -e, size.width() + 2 * e, size.height() + 2 * e))
+                               .toAlignedRect()
+                               .adjusted(-2, -2, 3, 3);
+        const WindowCheck check = checkWindow(shot, {patch}, area);
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong.left(600)));
+        QVERIFY(check.strongest > 0.3);
         // The fades are what the corner and glow make them: gone at the
         // reach, full inside a box wider than its softening.
         QCOMPARE(patch->alphaAt(-e, size.height() / 2), 0.0);
@@ -104,17 +143,28 @@
     }
 
     // Patches of one fade and colour share one texture, whatever their
-    // sizes; another colour makes one more.
+    // sizes; another colour makes one more, and each patch shows its own.
     void onePicturePerKindOfShadow()
     {
         UiHarness ui(QSize(400, 400));
         const int before = ShadowPatch::texturesMade();
         QVERIFY(ui.loadQml(kFour));
         ui.settle();
-        ui.grab();
+        const QImage shot = ui.grab();
         QCOMPARE(ShadowPatch::texturesMade() - before, 2);
         ui.grab();
         QCOMPARE(ShadowPatch::texturesMade() - before, 2);
+
+        QList<ShadowPatch*> patches;
+        const QList<QQuickItem*> children = ui.root()->childItems();
+        for (QQuickItem* child : children) {
+            if (auto* patch = qobject_cast<ShadowPatch*>(child))
+                patches.append(patch);
+        }
+        QCOMPARE(patches.size(), 4);
+        const WindowCheck check = checkWindow(shot, patches, shot.rect());
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong.left(600)));
+        QVERIFY(check.strongest > 0.1);
     }
 };
 
